Hovering over an empty corner beside a milestone diamond still picks the milestone, because its whole rectangular frame counts as hit. Tooltip lookup should pick a diamond only within its drawn shape, so that the corners yield whatever target lies underneath.

The hit test accepts an item when it is not a curve, `isHitTarget()` holds and `item.frame.contains(point)` is true. That suits rectangles and labels, which occupy their frame. An `ItemKind::Diamond` only touches the middle of each side of its frame, so half of the frame's area is empty corner. The loop returns the first match in the reverse walk over `under`, so such a corner also hides a tooltip that belongs to an item beneath it.

I want the shape test in a small helper next to `overlaps`, with the frame test first and an extra condition for diamonds. On a diamond's outline, the horizontal distance from the centre divided by the width, plus the vertical distance divided by the height, equals 0.5; inside it the sum is smaller. This handles frames that are not square, and it avoids building a polygon for every candidate under the pointer. `overlaps` should stay a rectangle comparison, since it takes two `QRectF` values and knows nothing of item kinds.

Take a diamond with a tooltip and a frame from (0, 0) to (20, 20). At (2, 2) the present condition is true, so the diamond is returned. With the new test the sum is 8/20 + 8/20 = 0.8, so the walk moves on to the next item, or ends in -1 if there is no other target. At (5, 10) the sum is 5/20 + 0 = 0.25, and the diamond is returned both before and after.

`QRectF::contains` is false for a frame without width or height, so testing it first also rules out a division by zero. Points on the outline should still count, hence `<=`. The canvas and the header pane both use `hitTargetAt` and need no change of their own. A test should pin down a hit at the centre, a miss in a corner with nothing beneath, and a corner above a rectangle with a tooltip, where the rectangle's position is expected.

@@ -56,6 +56,22 @@
 {
     return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom()
            && a.bottom() >= b.top();
+}
+
+// Whether the point lies on the item's shape. A diamond touches only the middle of each side of its
+// frame, so the frame's corners are not part of it; rectangles and labels fill their frame.
+bool covers(const DisplayItem& item, QPointF point)
+{
+    // Also false for a frame without width or height, which keeps the divisions below safe.
+    if (!item.frame.contains(point))
+        return false;
+    if (item.kind != ItemKind::Diamond)
+        return true;
+    // The distances from the centre, as shares of the width and the height, add up to one half on
+    // the outline and to less inside it.
+    const QPointF offset = point - item.frame.center();
+    return std::abs(offset.x()) / item.frame.width() + std::abs(offset.y()) / item.frame.height()
+           <= 0.5;
 }
 
 } // namespace
@@ -269,7 +285,7 @@
     // are passed over because their frame is only a container.
     for (auto it = under.rbegin(); it != under.rend(); ++it) {
         const DisplayItem& item = (*this)[*it];
-        if (item.kind != ItemKind::Curve && item.isHitTarget() && item.frame.contains(point))
+        if (item.kind != ItemKind::Curve && item.isHitTarget() && covers(item, point))
             return *it;
     }
     return -1;
